The controller secret tests only run builds that are meant to succeed. Please also cover a build refused because the node configuration is empty, null or not JSON. It should create no runtime configuration when there was none, and should leave an existing one, including its controller secret, exactly as it was. Otherwise a running engine could end up with a secret that no longer matches the file.

The fixture's Build helper writes the template, calls BuildRuntimeConfig with the fixed node configuration "{}", and records a test failure through EXPECT_TRUE when the result has no value. A test therefore has no way to hand in another node configuration, and no way to treat a refused build as the expected outcome. The contract in runtime_config.h is wider than that: an empty or null node configuration is an error, so is one that is not JSON, and nothing is written before every check has passed.

That promise matters for the secret in particular. A successful build with a clash_api object and no secret of its own generates a fresh one, and ControllerSecret reads it back from the file for later controller requests. If a refused build still rewrote the file, an engine that is already running would probably keep its old secret while the file named another, and requests would carry the wrong one. A regression of that kind could pass as long as the tests only follow successful builds.

I split the helper in two. TryBuild takes the experimental section and the node configuration and returns the Result untouched. Build calls it with "{}" and keeps its own success check, so calls that pass only the experimental section behave as they do today. Giving Build an optional node parameter would be shorter, but its EXPECT_TRUE would still mark each expected refusal as a test failure. Calling the service directly from the new test would avoid that too, but it would duplicate the template text. I vary only the node configuration and leave the template well formed, so a refusal can only come from the node.

The inputs are "", "null" and "{", which cover empty, null and malformed. The order of the checks matters. First, each input is tried while no runtime configuration exists, and the file must still be absent afterwards; this catches a builder that creates the file too early. Then one successful build supplies the reference text and secret, and the same inputs are tried again. Today "null" cannot be passed through the helper at all. With TryBuild it gives a Result without a value, the file text equals what Build returned, and ControllerSecret returns the same value as before the attempt.

Comparing the whole text is stricter than comparing the secret alone, because it also catches a truncated or partly rewritten file. I still check the secret through ControllerSecret, since that is how it is read for requests. The test first asserts that this secret is not empty; otherwise, two empty strings would compare equal and prove nothing. I leave the error messages unchecked, because this test is about the state on disk. A trace with the node text tells the inputs apart when a check fails.

@@ -21,15 +21,20 @@
 // engine/config.json. RuntimeConfigService then builds from it into the state directory.
 class ControllerSecretTest : public ::testing::Test {
  protected:
-  // Builds from `experimental` (a JSON text, or empty for none) and returns the written file.
-  std::string Build(const std::string& experimental) {
+  // Runs one build for `node` from `experimental` (a JSON text, or empty for none) and returns
+  // its result, which may be a failure.
+  Result<std::string> TryBuild(const std::string& experimental, const std::string& node) {
     // The closing brace is added after the optional experimental part, so both forms stay valid
     // JSON.
     std::string config = R"({"inbounds":[],"outbounds":[{"tag":"proxy"}])";
     if (!experimental.empty()) config += R"(,"experimental":)" + experimental;
     WriteFile(box_.Path("engine/config.json"), config + "}");
     RuntimeConfigService service{box_.Path("engine"), box_.Path("state")};
-    Result<std::string> path = service.BuildRuntimeConfig("{}");
+    return service.BuildRuntimeConfig(node);
+  }
+  // Builds from `experimental`, which must succeed, and returns the written file.
+  std::string Build(const std::string& experimental) {
+    Result<std::string> path = TryBuild(experimental, "{}");
     EXPECT_TRUE(path.has_value()) << path.error().message();
     // On failure the EXPECT above records it, and an empty text makes the caller's checks fail
     // instead of reading a missing file.
@@ -54,6 +59,27 @@
   // Two builds from the same template give different secrets.
   EXPECT_NE(first[1].str(), second[1].str());
   EXPECT_EQ(FileMode(Path()), 0600) << "the file holds the secret";
+}
+
+// A refused node configuration writes nothing, so the secret of an earlier build stays readable.
+TEST_F(ControllerSecretTest, ARefusedBuildLeavesTheSecretInPlace) {
+  const std::string controller = R"({"clash_api":{}})";
+  const std::string refused[] = {"", "null", "{"};
+  for (const std::string& node : refused) {
+    SCOPED_TRACE("no file yet, node configuration: " + node);
+    EXPECT_FALSE(TryBuild(controller, node).has_value());
+    EXPECT_FALSE(testsupport::Exists(Path()));
+  }
+  const std::string written = Build(controller);
+  const std::string secret = ControllerSecret(Path());
+  // Without a secret here the comparisons below would prove nothing.
+  ASSERT_NE(secret, "");
+  for (const std::string& node : refused) {
+    SCOPED_TRACE("file exists, node configuration: " + node);
+    EXPECT_FALSE(TryBuild(controller, node).has_value());
+    EXPECT_EQ(ReadFile(Path()), written);
+    EXPECT_EQ(ControllerSecret(Path()), secret);
+  }
 }
 
 // A non-empty string secret is kept. An empty, non-string or absent secret in a clash_api object
